When opening the history has to upgrade an older file or move a corrupt one aside, a failure can be misreported or half done. The reason a schema upgrade failed is lost, a COMMIT refused as busy spoils the next try, and SQLite's own type-mismatch error reads as "made by a newer program". A write-ahead log that cannot be moved with its corrupt file is silently left behind. Open should give the real reason and name the upgrade step, retry cleanly, refuse if the log cannot be moved, and never overwrite an earlier moved log. Newer and foreign files keep their present messages.

Besides the switch to WAL, opening the history changes the file in two situations: `Migrate` brings the schema up to date, and `MoveAside` gets a corrupt file out of the way. Both have to end completely done or not done at all, and say why when they fail. Neither quite manages that today, so I treat them as one piece of work.

In `Migrate`, every failure between `BEGIN IMMEDIATE` and `COMMIT` runs `ROLLBACK` and, except for a foreign file, returns a bare code. The text is produced much later, in `OpenOnce`, by `FailureText(path, raw, attempt.Code)`. By then the rollback has reset the connection's message, and `SqliteError` falls back to SQLite's general text for the code. The user learns the class of error but neither the statement's reason nor which migration step was running.

Take a file at `user_version` 3 whose jobs table already has the column that the next step adds, perhaps because someone added it by hand. SQLite refuses the statement with a "duplicate column name" message and the code `SQLITE_ERROR`. Today the result is the path followed by "SQL logic error". With the text taken before the rollback it reads path, then "upgrading the schema from version 3 to 4", then the duplicate column message, which is enough to repair the file.

The last line of `Migrate` has a different fault. It returns the result of `COMMIT` directly, and a `COMMIT` refused with `SQLITE_BUSY` leaves the transaction open. `OpenOnce` runs `Migrate` through `RetryWhileBusy`, so the function is called again on the same connection. Its `BEGIN IMMEDIATE` then fails because a transaction is already active. The first code was 5, which is worth retrying; the second is 1, which is not. The open gives up and reports a nested transaction instead of a busy file.

In WAL mode a write transaction that has begun should rarely see a busy `COMMIT`. However, `PRAGMA journal_mode = WAL` can leave a file in its old journal mode without returning an error, and there a reader can hold up the `COMMIT`. The retry exists for contention, so it should survive contention at this point too.

The third fault is the use of `SQLITE_MISMATCH` to mean that a newer program made the file. That is a real SQLite code, 20, which a migration statement could return by itself, and `OpenOnce` would then tell the user that a newer program made the file. There is already a private code for a foreign file, `kForeignFile`, with the value -1. A second one, `kNewerFile` with -2, removes the ambiguity, because SQLite's result codes are not negative. The sentence itself stays word for word the same.

For the transaction I use a small scoped class, not one more `ROLLBACK` after the failed `COMMIT`. The present code repeats the rollback at each exit, and the exit that lacks it is exactly the faulty one. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. That one question covers a `BEGIN` that failed, a `COMMIT` that succeeded, a `COMMIT` that was refused, and the errors after which SQLite has already rolled back by itself. No flag has to be kept in step with the connection.

Order matters here. In `return {code, FailureText(...)}` the returned object is built before the locals are destroyed, so the message is read while it still describes the failure and the rollback comes afterwards. The `version` statement is declared after the transaction, so it is finalised before the rollback runs. `FailureText` has to stand above `Migrate` for this, and it takes an optional description of what was being done. Calls that leave the description out get the same text as before.

`Migration` then carries a code and a finished error text, and the end of `OpenOnce` becomes simpler. A failure before the migration is described on the spot as it is now, and a failure inside it brings its own words. I leave `BEGIN IMMEDIATE` without a description, because a locked file is not a fault of any upgrade step, and its text should remain the plain one.

`MoveAside` has the matching weakness on the file system. It renames the database first and then the `-wal` file, and it discards the error of the second rename. In a folder with the sticky bit, a log created by another user can be impossible to rename while the database itself can be renamed. Today that reports success: the corrupt copy is separated from its log, and the fresh file is started beside a log that does not belong to it.

I move the log first. If that fails, nothing has changed yet, and the function can simply return an error that names the write-ahead log. If the log moves and the database does not, the log goes back, but only while no other log has appeared under its old name. The alternative, moving the database first and returning it when the log fails, would risk renaming it over a fresh file that another process has just created at `path`. Refusing to open in this case is stricter than today, but a fresh history beside a foreign log is not something I want to build on.

A log that disappears between the `exists` call and the rename is no failure. A connection that closes last may remove it, so `no_such_file_or_directory` counts as nothing to move. I keep the `exists` call all the same: on a read-only file system, renaming a log that is not there could report the file system's error and blame a log that never existed. When only the database cannot be renamed, the message stays the one used today.

`AsideName` has to follow. It looks only for the database name, although a log will be renamed to the same name with `-wal` added, and a rename replaces an existing file. Suppose only `h.db.corrupt-T-wal` remains from an earlier move, where `T` is the time stamp. Today the chosen name is `h.db.corrupt-T`, and a new log would overwrite the old one. With both names checked the result is `h.db.corrupt-T-2`.

Tests should use a version 3 file with the conflicting column already present and expect an error that contains both the step and SQLite's reason, with `user_version` still 3 afterwards. A file with a version above the program's should give the newer-program sentence unchanged. A leftover `-wal` under the first aside name should survive a corrupt open with its content intact. The busy `COMMIT` is harder to arrange, since it needs a file held outside WAL mode and a reader that lets go within the retry period.

Callers of `HistoryDb::Open` read `Error`, `MovedAside` and `Db` just as they do now. What they can notice is the longer text for a failed upgrade, the refusal when the log cannot be moved, and a numbered aside name in the rare case above. The migrations and the version written to the file are not touched. `OpenForReading` neither migrates nor moves anything, so its results should stay as they are.

@@ -41,73 +41,112 @@
     return escaped;
 }
 
-// A name beside path that no file holds yet.
+// A name beside path that no file holds yet, nor a write-ahead log left from an earlier move:
+// a rename would replace either.
 std::string AsideName(const std::string& path, const std::string& nowStamp) {
     const std::string base = path + ".corrupt-" + nowStamp;
-    std::error_code error;
+    const auto taken = [](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::exists(candidate, error) ||
+               std::filesystem::exists(candidate + "-wal", error);
+    };
     std::string name = base;
-    for (int n = 2; std::filesystem::exists(name, error); ++n) {
+    for (int n = 2; taken(name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
 }
 
-// A code of our own beside SQLite's: the file is another program's database.
-constexpr int kForeignFile = -1;
+// Codes of our own beside SQLite's, which are never negative.
+constexpr int kForeignFile = -1;  // the file is another program's database
+constexpr int kNewerFile = -2;    // the file was made by a newer program
+
+// A failure's text, to be taken while the connection's message still describes the failure: a
+// ROLLBACK resets it. during says what was being done, where the message alone would not tell.
+std::string FailureText(const std::string& path, sqlite3* db, int code,
+                        const std::string& during = {}) {
+    return path + ": " + (during.empty() ? "" : during + ": ") +
+           (db != nullptr ? SqliteError(db, code) : "cannot open");
+}
 
 struct Migration {
-    Migration(int code = SQLITE_OK, std::string foreign = {})
-        : Code(code), Foreign(std::move(foreign)) {}
-    int Code;
-    std::string Foreign;  // why the file is not ours, with kForeignFile
+    int Code = SQLITE_OK;
+    std::string Error;  // why the file was not brought up to date, when Code is not SQLITE_OK
+};
+
+// One write transaction. What is still open at the end of its life is rolled back, after a COMMIT
+// that failed as well, so that the next attempt on the connection can begin anew.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // SQLite has ended the transaction itself after some errors (a full disk among them).
+        if (sqlite3_get_autocommit(db_) == 0) {
+            ExecuteSql(db_, "ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // SQLITE_OK or the error code, both.
+    int Begin() { return ExecuteSql(db_, "BEGIN IMMEDIATE"); }
+    int Commit() { return ExecuteSql(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
 };
 
 // Brings the schema to this program's version and marks the file as ours, inside one write
 // transaction, so that two processes opening a new file at once migrate it once; the file is
 // looked at again inside it, so that a foreign one is never changed.
 Migration Migrate(sqlite3* db, const std::string& path) {
-    int code = ExecuteSql(db, "BEGIN IMMEDIATE");
+    WriteTransaction transaction(db);
+    int code = transaction.Begin();
     if (code != SQLITE_OK) {
-        return {code};
+        return {code, FailureText(path, db, code)};
     }
     const HistoryFileCheck check = CheckHistoryFile(db, path);
-    if (check.Kind == HistoryFileKind::Foreign || check.Kind == HistoryFileKind::Unreadable) {
-        ExecuteSql(db, "ROLLBACK");
-        return check.Kind == HistoryFileKind::Foreign ? Migration{kForeignFile, check.Reason}
-                                                      : Migration{check.Code};
+    if (check.Kind == HistoryFileKind::Foreign) {
+        return {kForeignFile, check.Reason};
+    }
+    if (check.Kind == HistoryFileKind::Unreadable) {
+        return {check.Code, FailureText(path, db, check.Code)};
     }
     if (!check.Marked) {
         code = ExecuteSql(db, "PRAGMA application_id = " + std::to_string(kHistoryApplicationId));
         if (code != SQLITE_OK) {
-            ExecuteSql(db, "ROLLBACK");
-            return {code};
+            return {code, FailureText(path, db, code, "marking the file as a history")};
         }
     }
     SqliteStatement version(db, "PRAGMA user_version");
     code = version.Step();
     if (code != SQLITE_ROW) {
-        ExecuteSql(db, "ROLLBACK");
-        return {code};
+        return {code, FailureText(path, db, code, "reading the schema version")};
     }
     const auto from = static_cast<int>(version.Integer(0));
     const auto steps = HistoryMigrations();
     if (from > static_cast<int>(steps.size())) {
-        ExecuteSql(db, "ROLLBACK");
-        return {SQLITE_MISMATCH};  // made by a newer program: left as it is
+        // Left as it is.
+        return {kNewerFile, path + ": made by a newer program (schema version above " +
+                                std::to_string(HistorySchemaVersion()) + ")"};
     }
     for (size_t step = static_cast<size_t>(from); step < steps.size(); ++step) {
         code = ExecuteSql(db, std::string(steps[step]));
         if (code != SQLITE_OK) {
-            ExecuteSql(db, "ROLLBACK");
-            return {code};
+            const std::string during = "upgrading the schema from version " +
+                                       std::to_string(step) + " to " + std::to_string(step + 1);
+            return {code, FailureText(path, db, code, during)};
         }
     }
     code = ExecuteSql(db, "PRAGMA user_version = " + std::to_string(steps.size()));
     if (code != SQLITE_OK) {
-        ExecuteSql(db, "ROLLBACK");
-        return {code};
-    }
-    return {ExecuteSql(db, "COMMIT")};
+        return {code, FailureText(path, db, code, "recording the schema version")};
+    }
+    code = transaction.Commit();
+    if (code != SQLITE_OK) {
+        return {code, FailureText(path, db, code, "committing the schema version")};
+    }
+    return {};
 }
 
 // SQLite answers "busy" at once, without its busy handler, where waiting could deadlock: when two
@@ -147,11 +186,6 @@
     int Code = SQLITE_OK;
     std::string Error;
 };
-
-// A failure's text, kept while it still describes the failure.
-std::string FailureText(const std::string& path, sqlite3* db, int code) {
-    return path + ": " + (db != nullptr ? SqliteError(db, code) : "cannot open");
-}
 
 // WAL lets the window and several CLI processes write at once; FULL makes a job's first row
 // survive a power loss, so that the job shows as unfinished rather than not at all.
@@ -180,21 +214,17 @@
     if (attempt.Code == SQLITE_OK) {
         attempt.Code = ExecuteSql(raw, "PRAGMA synchronous = FULL");
     }
+    if (attempt.Code != SQLITE_OK) {
+        attempt.Error = FailureText(path, raw, attempt.Code);
+        return attempt;
+    }
+    // A failed migration brings its own text, taken before its rollback.
     Migration migration;
-    if (attempt.Code == SQLITE_OK) {
-        attempt.Code = RetryWhileBusy([raw, &path, &migration] {
-            migration = Migrate(raw, path);
-            return migration.Code;
-        });
-    }
-    if (attempt.Code == kForeignFile) {
-        attempt.Error = migration.Foreign;
-    } else if (attempt.Code == SQLITE_MISMATCH) {
-        attempt.Error = path + ": made by a newer program (schema version above " +
-                        std::to_string(HistorySchemaVersion()) + ")";
-    } else if (attempt.Code != SQLITE_OK) {
-        attempt.Error = FailureText(path, raw, attempt.Code);
-    }
+    attempt.Code = RetryWhileBusy([raw, &path, &migration] {
+        migration = Migrate(raw, path);
+        return migration.Code;
+    });
+    attempt.Error = migration.Error;
     return attempt;
 }
 
@@ -218,18 +248,33 @@
     return name;
 }
 
-// Renames the file and the write-ahead log that belongs to it; the shared-memory index is
-// rebuilt by SQLite and is simply removed.
+// Renames the file and the write-ahead log that belongs to it. The log goes first: when it cannot
+// be moved, nothing has changed yet, and when the file cannot follow it, the log is put back. The
+// shared-memory index is rebuilt by SQLite and is simply removed.
 bool MoveAside(const std::string& path, const std::string& aside, std::string* error) {
+    const std::string log = path + "-wal";
+    const std::string asideLog = aside + "-wal";
     std::error_code code;
+    std::error_code ignored;
+    bool logMoved = false;
+    if (std::filesystem::exists(log, ignored)) {
+        std::filesystem::rename(log, asideLog, code);
+        // A log gone by now was removed by the last connection to close: nothing to move.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            *error = path + ": corrupt, and its write-ahead log could not be moved aside: " +
+                     code.message();
+            return false;
+        }
+        logMoved = !code;
+    }
     std::filesystem::rename(path, aside, code);
     if (code) {
         *error = path + ": corrupt, and could not be moved aside: " + code.message();
+        // Never over a log that another process has made meanwhile.
+        if (logMoved && !std::filesystem::exists(log, ignored)) {
+            std::filesystem::rename(asideLog, log, ignored);
+        }
         return false;
-    }
-    std::error_code ignored;
-    if (std::filesystem::exists(path + "-wal", ignored)) {
-        std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
     }
     std::filesystem::remove(path + "-shm", ignored);
     return true;
